The tests for the meteorology, angle and narrowing helpers compare most results at only a few points. The vapour pressure, residual and derivative reference values use only the water constants, the slope cut-off could move a long way unnoticed, and little checks a helper between its special values. Please extend the tests so that these three humidity helpers are also checked over ice and with unusable temperatures. Heights, wet temperatures, relative humidities, slopes, angle reductions, bearings and buffer sizes need checks across more of their ranges. Existing checks must stay, and library behaviour must not change.

The weakness I want to address is that a wrong constant or a shifted limit in the helpers can pass the tests. The derivative check is the clearest case. Its expected value is written out with 7.5, 237.3, 0.000662 and `magnus(true, ...)`, all of which belong to water. A library that used the water factor for ice in the derivative would still satisfy that assertion, because the assertion never passes `false`.

The header documents one formula for each helper and lets the `water` flag choose the constants, so the test file's own closed forms can supply the missing reference values. At present `psychrometerHumidity` chooses the constants from the sign of the dry temperature, which is right for relative humidity. It is not enough for the helpers that take the flag as an argument, because a caller may ask for water at -5 degrees. I therefore split the vapour pressure out into a function that takes the flag, and `psychrometerHumidity` calls it. The arithmetic and the choice by `t >= 0.0` remain the same, so expectations based on it keep their values.

A concrete input shows the gain. For ice at 1000 hPa, with a dry temperature of -10 and a wet temperature of -12, the Magnus value is about 2.168 and the correction is 2 * 1000 * 0.000583 = 1.166, which leaves about 1.00 hPa. With the water factor the correction would be 1.324 and the result about 0.84 hPa. The new tolerance of 1e-11 separates the two easily. The new points also include undercooled water and ice above zero, so a library that guessed the surface from the temperature would fail.

For the derivative I do not want to write the same long expression a second time with the ice constants, because a mistake in the shared shape of the expression would then be repeated. The header says the square is taken of `b + t`, the dry temperature, so the value is a true derivative only where the wet and dry temperatures are equal. At that point I can compare it with a central difference of the humidity closed form. The sign flips because the residual subtracts the humidity. The existing assertion at 20 and 15 degrees stays and continues to pin the case where the two temperatures differ.

The difference uses a step of 1e-3 degrees. The truncation error falls with the square of the step and the rounding error is divided by it, and both stay far below the tolerance of 1e-6 for humidities near 100. I evaluate it on the test's closed form and not on the library's residual, because one side of the difference has a wet temperature slightly above the dry one. The library may well be entitled to refuse that input, and the test should not depend on it.

The refusal checks need more care. The lines just before `EXPECT_EQ(keep, 7.0)` show that a wet temperature of -201 gives `kResultOutOfRange` from the residual but `kResultNotComputable` from the derivative. For further unusable temperatures, including NaN, I therefore assert only that the call does not return `kResultOk` and that `keep` is still 7. Those two facts follow from the header, whereas an exact code for each combination would be a guess. Both surfaces go through the same inputs.

For the saturation pressure I add a check that does not depend on the exact numbers alone. The two constant pairs meet at 0 degrees, and for the temperatures I use the ice curve lies below the water curve in frost and above it in warmth. Comparing the two library results shows directly whether the flag has been swapped, which a check at 0 degrees cannot do, since both curves give 10^0.7857 there. The same loop also compares each value with `magnus`.

The height helper has a literal check at 288 hPa, and the formula has a simple inverse. I start from a height, compute the pressure as 1013.25 * exp(-h / 7990) and expect the same height back. Heights from -1500 to 9000 stay inside the permitted pressures, at roughly 1222 and 328 hPa. This covers the middle of the range and both signs without repeating the logarithm in the expected value.

Solved wet temperatures are put back only into the test's closed form. I also pass them to `computeRelativeHumidity`, which takes the wet temperature before the dry one, and expect the humidity that was asked for within the same 1e-3. That ties the two public helpers together and would expose a swapped argument. I also require the wet temperature to rise strictly from 0 to 100 percent humidity at 20 degrees. I avoid a dense grid with a tight tolerance, because the header does not document the convergence threshold.

The relative humidity itself gets a few more direct comparisons at other pressures, including one point over ice and one where the wet temperature is below zero while the dry one is above it. For example, at 900 hPa with a wet temperature of 20 and a dry temperature of 35, the closed form gives about 26 percent. All the chosen points lie well between 0 and 100, so clamping cannot hide an error.

The slope rows leave the cut-off loose. On the negative side, -60 degrees gives about -173 and -72 degrees would give about -308, so any limit between those magnitudes passes today. The documented limit is 300, which corresponds to about 71.565 degrees. I add 71.5 degrees, which gives about 298.9 and must be computed, and 71.6 degrees, which gives about 300.6 and must become 1000, each with both signs. I stay off the limit itself because rounding of the tangent would decide that result.

For the angles I use properties instead of more single values. Removing whole turns must leave the remainder with the sign of the input, so I combine 0 to 40 turns with several remainders in both directions. I leave out exact multiples of a turn other than the ones already present, because the header allows both 0 and 2 pi within the range. For bearings, the sine of the bearing equals the cosine of the angle and the reverse, which holds at every angle from -2 pi to 2 pi and does not care which sign a half turn receives. Angles beyond two pi must give exactly 0.

The narrowing cases around the view overload use short texts in a buffer of four bytes. I run one six-unit text through both overloads at every size from 1 to 8. At size 3 both must store two characters plus the terminator and return 6, size 7 is the exact fit, and the byte after the given size must keep its marker. I add an empty view, a size of 0 for a view, and a surrogate pair, which becomes two blanks because the copy works on code units. A sweep up to 0x17F then checks that a single unit gives the same text through `charToNarrow` and `toNarrow`, on both sides of 255.

None of this needs a new include or a change to the library. The existing assertions in the places I touch remain as they are, and each new expectation comes from the header's formulas or from checks already present. What I avoid on purpose are results the header leaves open, such as the exact refusal code for every bad temperature. A later change to such a detail should not break these tests for no reason.

@@ -30,12 +30,22 @@
     const double a = water ? 7.5 : 9.5, b = water ? 237.3 : 265.5;
     return std::pow(10.0, a * t / (b + t) + 0.7857);
 }
+double psychrometerPressure(bool water, double p, double t, double tw) {
+    const double A = water ? 0.000662 : 0.000583;
+    return magnus(water, tw) - (t - tw) * p * A;
+}
 double psychrometerHumidity(double p, double t, double tw) {
     // The dry temperature picks the constants, even when the wet one lies on the other side of
     // zero.
     const bool water = t >= 0.0;
-    const double A = water ? 0.000662 : 0.000583;
-    return 100.0 * (magnus(water, tw) - (t - tw) * p * A) / magnus(water, t);
+    return 100.0 * psychrometerPressure(water, p, t, tw) / magnus(water, t);
+}
+// Change of the humidity per degree of wet temperature, as a central difference of the closed
+// form, so that it shares no differentiated expression with the library.
+double humiditySlope(double p, double t, double tw) {
+    const double step = 1e-3;
+    return (psychrometerHumidity(p, t, tw + step) - psychrometerHumidity(p, t, tw - step)) /
+           (2.0 * step);
 }
 
 // The limit of -200 degrees is itself accepted and -200.01 is not. Refused rows expect the -1 that
@@ -64,6 +74,18 @@
     computeSaturationPressure(true, 0.0, E);
     // A literal value, so this check does not rest on the closed form above.
     EXPECT_NEAR(E, 6.105, 0.001);
+
+    // The curves cross at 0 degrees: ice lies below water in frost and above it in warmth. A
+    // swapped flag turns every one of these comparisons round.
+    for (double t : {-40.0, -10.0, -1.0, 1.0, 10.0}) {
+        SCOPED_TRACE(t);
+        double water = 0.0, ice = 0.0;
+        ASSERT_EQ(computeSaturationPressure(true, t, water), 0u);
+        ASSERT_EQ(computeSaturationPressure(false, t, ice), 0u);
+        EXPECT_NEAR(water, magnus(true, t), 1e-12 * magnus(true, t));
+        EXPECT_NEAR(ice, magnus(false, t), 1e-12 * magnus(false, t));
+        EXPECT_EQ(ice < water, t < 0.0);
+    }
 }
 
 // The range is inclusive at 288 and 1302, with height 0 at 1013.25. Higher pressure gives a
@@ -88,6 +110,14 @@
     double h = 0.0;
     computeHeightFromPressure(288.0, h);
     EXPECT_NEAR(h, 10051.0, 1.0);
+
+    // Through the inverse formula: the pressure at a height gives that height back. The pressures
+    // run from about 1222 down to 328, inside the accepted range.
+    for (double height : {-1500.0, -200.0, 500.0, 2000.0, 5000.0, 9000.0}) {
+        h = kNaN;
+        ASSERT_EQ(computeHeightFromPressure(1013.25 * std::exp(-height / 7990.0), h), 0u);
+        EXPECT_NEAR(h, height, 1e-9);
+    }
 }
 
 TEST(Meteorology, VapourPressureResidualAndDerivative) {
@@ -106,6 +136,38 @@
                          0.000662 * 1000.0) * (-100.0 / magnus(true, 20.0));
     EXPECT_NEAR(d, want, 1e-12);
 
+    // Both constant sets at more points. The flag alone picks the set, so undercooled water and
+    // ice above zero are ordinary inputs here.
+    struct {
+        bool water;
+        double p, t, tw;
+    } const points[] = {{true, 900.0, 35.0, 20.0},    {true, 1200.0, 2.0, -3.0},
+                        {true, 1000.0, -5.0, -7.0},   {false, 1000.0, -10.0, -12.0},
+                        {false, 700.0, -25.0, -25.5}, {false, 1000.0, 5.0, 2.0}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.t);
+        const double pressure = psychrometerPressure(c.water, c.p, c.t, c.tw);
+        e = kNaN;
+        ASSERT_EQ(computeVapourPressure(c.water, c.p, c.t, c.tw, e), 0u);
+        EXPECT_NEAR(e, pressure, 1e-11);
+        for (double rh : {0.0, 40.0, 100.0}) {
+            r = kNaN;
+            ASSERT_EQ(computeHumidityResidual(c.water, rh, c.p, c.t, c.tw, r), 0u);
+            EXPECT_NEAR(r, rh - 100.0 * pressure / magnus(c.water, c.t), 1e-9);
+        }
+    }
+    // With equal temperatures b + t is also the exact term, so only there the derivative is the
+    // true slope of the residual. The sign flips because the residual subtracts the humidity.
+    struct {
+        double p, t;
+    } const equal[] = {{1013.25, 20.0}, {900.0, 35.0}, {700.0, -10.0}, {1013.25, -25.0}};
+    for (const auto& c : equal) {
+        SCOPED_TRACE(c.t);
+        d = kNaN;
+        ASSERT_EQ(computeHumidityDerivative(c.t >= 0.0, c.p, c.t, c.t, d), 0u);
+        EXPECT_NEAR(d, -humiditySlope(c.p, c.t, c.t), 1e-6);
+    }
+
     double keep = 7.0;
     EXPECT_EQ(computeVapourPressure(true, 1000.0, -201.0, 0.0, keep), kResultNotComputable);
     // The same unusable wet temperature gives a different code here than from the derivative, so
@@ -113,6 +175,22 @@
     EXPECT_EQ(computeHumidityResidual(true, 0.0, 1000.0, 0.0, -201.0, keep), kResultOutOfRange);
     EXPECT_EQ(computeHumidityDerivative(true, 1000.0, 0.0, -201.0, keep), kResultNotComputable);
     EXPECT_EQ(keep, 7.0);
+
+    // Either temperature can be the unusable one, over water and over ice. Since the codes differ
+    // between the helpers, only the refusal and the untouched output are expected.
+    struct {
+        double t, tw;
+    } const unusable[] = {{-201.0, -202.0}, {20.0, -201.0}, {kNaN, 15.0}, {20.0, kNaN}};
+    for (const auto& c : unusable) {
+        for (bool water : {true, false}) {
+            EXPECT_NE(computeVapourPressure(water, 1000.0, c.t, c.tw, keep), kResultOk) << c.t;
+            EXPECT_NE(computeHumidityResidual(water, 50.0, 1000.0, c.t, c.tw, keep), kResultOk)
+                << c.t;
+            EXPECT_NE(computeHumidityDerivative(water, 1000.0, c.t, c.tw, keep), kResultOk)
+                << c.t;
+            EXPECT_EQ(keep, 7.0) << c.t;
+        }
+    }
 }
 
 TEST(Meteorology, WetTemperature) {
@@ -134,6 +212,18 @@
         ASSERT_EQ(computeWetTemperature(c.p, c.t, c.rh, tw), 0u);
         EXPECT_LE(tw, c.t);
         EXPECT_NEAR(psychrometerHumidity(c.p, c.t, tw), c.rh, 1e-3);
+        // The way back through the library, which takes the wet temperature first.
+        double back = -1.0;
+        ASSERT_EQ(computeRelativeHumidity(c.p, tw, c.t, back), 0u);
+        EXPECT_NEAR(back, c.rh, 1e-3);
+    }
+    // Damper air cools the wet thermometer less, so its temperature rises with the humidity.
+    double previous = -kInf;
+    for (double rh : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        double wet = kNaN;
+        ASSERT_EQ(computeWetTemperature(1013.25, 20.0, rh, wet), 0u);
+        EXPECT_GT(wet, previous) << rh;
+        previous = wet;
     }
     // Converging only in the 20th pass: the value is stored, the code says it was not.
     double tw = kNaN;
@@ -165,6 +255,19 @@
     EXPECT_EQ(rh, 100.0);
     ASSERT_EQ(computeRelativeHumidity(1013.25, 15.0, 20.0, rh), 0u);
     EXPECT_NEAR(rh, psychrometerHumidity(1013.25, 20.0, 15.0), 1e-9);
+
+    // Other pressures, over water and over ice, all well between 0 and 100 so that the clamping
+    // cannot hide an error. In the last row only the wet temperature is below zero.
+    struct {
+        double p, tw, t;
+    } const points[] = {{900.0, 20.0, 35.0}, {1200.0, 4.0, 5.0}, {700.0, -12.0, -10.0},
+                        {1013.25, -1.0, 3.0}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.t);
+        rh = -1.0;
+        ASSERT_EQ(computeRelativeHumidity(c.p, c.tw, c.t, rh), 0u);
+        EXPECT_NEAR(rh, psychrometerHumidity(c.p, c.t, c.tw), 1e-9);
+    }
 
     // t = 0 uses the water constants, -0.01 the ice constants.
     ASSERT_EQ(computeRelativeHumidity(1000.0, -2.0, 0.0, rh), 0u);
@@ -202,7 +305,12 @@
     struct {
         double degrees, percent;
     } const cases[] = {{45.0, 100.0}, {80.0, 1000.0}, {-72.0, 1000.0}, {0.0, 0.0},
-                       {-60.0, -100.0 * std::sqrt(3.0)}};
+                       {-60.0, -100.0 * std::sqrt(3.0)},
+                       {-45.0, -100.0}, {30.0, 100.0 / std::sqrt(3.0)}, {135.0, -100.0},
+                       // The cut at 300 lies near 71.565 degrees: one row on each side of it,
+                       // for both signs.
+                       {71.5, 100.0 * std::tan(71.5 * kDeg)}, {71.6, 1000.0},
+                       {-71.5, -100.0 * std::tan(71.5 * kDeg)}, {-71.6, 1000.0}};
     for (const auto& c : cases) {
         double p = 0.0;
         computeSlopePercent(c.degrees * kDeg, p);
@@ -221,6 +329,18 @@
         double a = c.in;
         normalizeAngle(a);
         EXPECT_NEAR(a, c.out, 1e-9) << c.in;
+    }
+    // Any number of turns comes off and leaves the remainder, mirrored for negative angles. The
+    // remainders stay clear of 0 and of a full turn, where rounding would pick the end.
+    for (int turns = 0; turns <= 40; ++turns) {
+        for (double rest : {0.25, 1.0, 3.0, 6.0}) {
+            double up = turns * 2 * kPi + rest;
+            double down = -up;
+            normalizeAngle(up);
+            normalizeAngle(down);
+            EXPECT_NEAR(up, rest, 1e-9) << turns;
+            EXPECT_NEAR(down, -rest, 1e-9) << turns;
+        }
     }
     // Beyond the whole-turn steps: reduced at once into the same range.
     for (double big : {1e10, 1e17, 1e300, -1e300, std::numeric_limits<double>::max()}) {
@@ -252,6 +372,22 @@
         double b = 99.0;
         mathToBearing(c.x, b);
         EXPECT_NEAR(b, c.bearing, 1e-12) << c.x;
+    }
+    // Both angles describe one direction, so sine and cosine change places. This holds over the
+    // whole accepted range and does not depend on the sign chosen at the half turn.
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i * kPi / 32;
+        double bearing = 99.0;
+        mathToBearing(x, bearing);
+        EXPECT_LE(std::fabs(bearing), kPi + 1e-12) << x;
+        EXPECT_NEAR(std::sin(bearing), std::cos(x), 1e-12) << x;
+        EXPECT_NEAR(std::cos(bearing), std::sin(x), 1e-12) << x;
+    }
+    // 6.3 is just beyond 2 pi.
+    for (double x : {6.3, -6.3, 100.0, -100.0}) {
+        double bearing = 99.0;
+        mathToBearing(x, bearing);
+        EXPECT_EQ(bearing, 0.0) << x;
     }
     double b = 0.0;
     mathToBearing(kNaN, b);
@@ -291,6 +427,50 @@
     EXPECT_STREQ(two, "a");
 }
 
+// Both overloads at every size from the lone terminator to more than the text needs; size 7 is
+// the exact fit. The byte behind the given size must keep its marker.
+TEST(Narrowing, ToNarrowAtEverySize) {
+    const std::u16string text = u"xy\u00ff\u0100z!";
+    const std::string narrow = "xy\xff z!";
+    for (uint32_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = narrow.substr(0, size - 1);
+        char fromPointer[9], fromView[9];
+        std::memset(fromPointer, 'q', sizeof fromPointer);
+        std::memset(fromView, 'q', sizeof fromView);
+        EXPECT_EQ(toNarrow(fromPointer, text.c_str(), size), 6u);
+        EXPECT_EQ(toNarrow(fromView, std::u16string_view(text), size), 6u);
+        EXPECT_STREQ(fromPointer, want.c_str());
+        EXPECT_STREQ(fromView, want.c_str());
+        EXPECT_EQ(fromPointer[size], 'q');
+        EXPECT_EQ(fromView[size], 'q');
+    }
+
+    char out[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(toNarrow(out, std::u16string_view(text), 0), 6u);
+    EXPECT_EQ(out[0], 'q');
+    EXPECT_EQ(toNarrow(out, std::u16string_view(), 4), 0u);
+    EXPECT_STREQ(out, "");
+    // The copy works on code units, so a surrogate pair counts as two and gives two blanks.
+    EXPECT_EQ(toNarrow(out, u"\U0001F600", 4), 2u);
+    EXPECT_STREQ(out, "  ");
+}
+
+// A single unit gives the same text through both functions, on both sides of 255.
+TEST(Narrowing, SingleUnitsAgree) {
+    for (uint32_t code = 1; code <= 0x17F; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t unit = static_cast<char16_t>(code);
+        char single[2] = {'q', 'q'}, text[2] = {'q', 'q'};
+        charToNarrow(single, unit);
+        EXPECT_EQ(single[0], code > 0xFF ? ' ' : static_cast<char>(code));
+        EXPECT_EQ(single[1], '\0');
+        EXPECT_EQ(toNarrow(text, std::u16string_view(&unit, 1), 2), 1u);
+        EXPECT_EQ(text[0], single[0]);
+        EXPECT_EQ(text[1], '\0');
+    }
+}
+
 TEST(Narrowing, CharToNarrow) {
     char out[2] = {'q', 'q'};
     charToNarrow(out, u'A');
